Every numeric setting read at start-up does more work than its few characters need. The text is copied just to trim blanks, a whole number is walked once to check it and again to convert it, and a valid decimal text is copied once more before conversion. A missing number has its default checked as if it had been stored. Please cut this needless copying and repeated scanning. Accepted texts, resulting values, defaults and the updates page address must stay exactly as they are. The settings store need no longer receive a number's default.

The numeric settings all pass through a few small helpers: `trimmed`, `wholeNumber`, `isDecimalText`, and the three readers `readInteger`, `readLong` and `readSingle`. Each helper is correct, but together they handle the same short text several times. This is the busiest code that start-up runs for its settings, so it is the right place to save work. I expect the gain per setting to be small, because many of these texts probably fit a string's internal buffer. The aim is to stop doing work that has no purpose.

The first cost is in `trimmed`. It returns a `std::string` built with `substr`, so both number checks start by copying their input, even when there is no blank to cut. Neither check changes the copy or keeps it after returning. A `std::string_view` describes the same range of characters without owning them, and it offers the same `find_first_not_of`, `find_last_not_of` and `substr`, so the body of the function hardly changes.

The second cost is in `wholeNumber`. After trimming, it walks the characters with `std::isdigit`, and then `std::strtoll` walks them again to produce the value. The first loop already sees each digit in order, so it can build the value as it goes. There is also a practical reason to do this now: `strtoll` needs a null-terminated text, which a view into a longer string does not guarantee. Once the copy is gone, `strtoll` has to go as well.

I consider `std::from_chars` for that conversion, since it accepts a range. It does not accept a leading "+", though, while the present check does, so I would have to skip the sign by hand. It also stops at the first character that is not a digit, so I would have to compare its end pointer with the end of the text. A loop that multiplies by 10 and adds the digit is shorter and keeps the rules in one place.

The limit of 12 characters has to stay, because it now protects my own arithmetic. Twelve digits stay below 10^12, which is far inside `long long`, so `v` cannot overflow before the range check. The limit also decides which texts are accepted: "000000000700" has 12 characters and reads as 700, while one more leading zero makes the text fail. Both results remain the same.

Take the stored text " 1700 " read by `readInteger`. At present `trimmed` builds a second string "1700", the loop checks four characters, and `strtoll` reads those four again. With the new lines the view covers the same four characters, and `v` becomes 1, 17, 170 and 1700 in one pass. For "40000" the digits are fine in both versions, but the value is above the `int16_t` maximum, so the result is `std::nullopt` and the reader returns `def`. For "-5" the loop builds 5 and the sign is applied afterwards.

The third cost is easy to overlook. `readSingle` ends with `isDecimalText(text) ? text : def`, where `text` is a `const std::string` and `def` is a `const char*`. The common type of that expression is a `std::string` value, so a valid stored text is copied into a temporary before `parseNumber` sees it. Two separate return statements avoid this: a valid text is passed by reference, and only the fallback builds a string from `def`.

I keep `Global::parseNumber` for the decimal conversion instead of folding it into the check. It defines how the program reads number text, including the result 0 for a value that overflows single precision. A text such as "1e99" passes `isDecimalText` and then gets whatever `parseNumber` makes of it. Converting in a different way here could change that case or the last bit of an ordinary value, and such a risk is not worth one scan.

The fourth cost concerns a setting that was never stored, which is probably the case for most of them on a first start. `readInteger` and `readLong` format the default with `std::to_string`, hand it to the store, get it back, check it and convert it to the number they already hold. `readSingle` sends its default on the same round trip. Asking the store with an empty default makes a missing setting arrive as empty text, which is not a number, so the existing fallback returns the default. For `numSamplesS` at 700, this replaces formatting and parsing "700" with an immediate `std::nullopt`.

This is the one difference that something outside the helpers can observe: `Settings::get` receives an empty default for numeric keys. The interface promises that a value that was never stored reads as its default, so a store that follows it returns the empty text. A setting stored as empty text already falls back today, so the two cases still give the same number. I put the request into one helper, `storedText`, so that the reason for the empty default is explained once.

`isDecimalText` needs to work on the view, and I also restructure its scan. Instead of a loop with the flags `digits` and `point`, it skips a run of digits, an optional ".", and a second run, and counts the digits in both. The accepted forms stay the same: "5", ".5", "-2." and "1e-3" pass; "." has no digit; "1.2.3" stops at the second point and fails the final length comparison; "1e" and "1e+" have no exponent digit. For "1e-3" the index goes from 0 to 1, the exponent digits start at 3, and the scan ends at 4, which is the size of the text.

Both scans share `signLength` and `isDigit`. A direct comparison with '0' and '9' replaces a library call per character, and it also removes the need for the `unsigned char` cast, since a negative `char` simply fails the comparison. A line break, a comma or an embedded null character is refused as before.

The real danger of a view is lifetime. In the readers, the text is either a named string or a temporary that lives until the end of the full expression, and the functions return plain values. `updatesPageAddress` is different: it trims the result of `getSetting` directly, and with a view that would leave `address` pointing into a destroyed string. It therefore keeps the text in a local variable and builds the returned `std::string` from the view. An address that is blank still gives `kDefaultUpdatesPage`.

Tests should pin down results rather than speed. Useful whole-number cases are a text with surrounding blanks, a leading "+", a lone sign, "40000" for a 16-bit setting, and texts of 12 and 13 characters. For decimals I would cover the forms above, and also a missing value next to an empty one. An updates address with blanks around it, long enough to need heap storage, would expose a lifetime mistake, especially under an address checker.

@@ -1,10 +1,11 @@
 /*
  * Fills the process-wide settings variables at start-up. The early pass reads the pressure unit,
  * and the later one does the port, geometry, sampling, graphics, folders and gauge offset. Stored
- * values arrive as text. A number has its whole text checked before it is converted, the default
- * replaces one that fails, and several results are then held to a range. Other subsystems are
- * reached through the hook table, whose members are tested before each call, so they must be
- * filled before the start procedure runs.
+ * values arrive as text. A whole number is checked and converted in one pass over its text, and a
+ * decimal one has its whole text checked before it is converted. The default replaces one that
+ * fails, and several results are then held to a range. Other subsystems are reached through the
+ * hook table, whose members are tested before each call, so they must be filled before the start
+ * procedure runs.
  */
 #include "base/AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/DMTGlobal.h"
@@ -56,78 +58,92 @@
 namespace startup {
 namespace {
 // Only spaces and tabs are cut, so a line break stays and makes the number checks below fail.
-std::string trimmed(const std::string& s) {
+// The result points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 1 when the text starts with a sign, otherwise 0.
+std::size_t signLength(std::string_view t) {
+    return (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
 // A whole number of the given range, or nothing for any other text.
-std::optional<long long> wholeNumber(const std::string& text, long long lo, long long hi) {
-    const std::string t = trimmed(text);
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // Empty text and a lone sign both leave i at the end. The limit of 12 characters, sign
-    // included, keeps strtoll far from overflow, yet leaves room for the 11 of "-2147483648".
-    if (i == t.size() || t.size() > 12) return std::nullopt;
-    for (std::size_t j = i; j < t.size(); ++j) {
-        // The cast matters because isdigit is undefined for a negative char.
-        if (!std::isdigit(static_cast<unsigned char>(t[j]))) return std::nullopt;
-    }
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+std::optional<long long> wholeNumber(std::string_view text, long long lo, long long hi) {
+    const std::string_view t = trimmed(text);
+    const std::size_t start = signLength(t);
+    // Empty text and a lone sign both leave start at the end. The limit of 12 characters, sign
+    // included, keeps the sum below far from overflow, yet leaves room for the 11 of
+    // "-2147483648".
+    if (start == t.size() || t.size() > 12) return std::nullopt;
+    long long v = 0;
+    for (std::size_t i = start; i < t.size(); ++i) {
+        if (!isDigit(t[i])) return std::nullopt;
+        v = v * 10 + (t[i] - '0');
+    }
+    if (t[0] == '-') v = -v;
     if (v < lo || v > hi) return std::nullopt;
     return v;
 }
 
 // Whether a text is a decimal number in the program's form: sign, digits, one
 // optional "." and an optional exponent.
-bool isDecimalText(const std::string& text) {
-    // "5", ".5", "-2." and "1e-3" pass. "1,5" stops the first loop at the comma and fails at the
-    // end, and "." fails for want of a digit.
-    const std::string t = trimmed(text);
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return false;
+bool isDecimalText(std::string_view text) {
+    // "5", ".5", "-2." and "1e-3" pass. "1,5" stops the scan at the comma and fails at the end,
+    // and "." fails for want of a digit.
+    const std::string_view t = trimmed(text);
+    const std::size_t start = signLength(t);
+    std::size_t i = skipDigits(t, start);
+    std::size_t digits = i - start;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+        const std::size_t exponent = i + 1 + signLength(t.substr(i + 1));
+        i = skipDigits(t, exponent);
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-        if (i == t.size()) return false;
-        for (; i < t.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-        }
+        if (i == exponent) return false;
     }
     return i == t.size();
 }
 
+// The stored text of a number, empty when the setting is missing. Empty text is no number, so the
+// readers below fall back to their default without checking the default's own text.
+std::string storedText(const char* section, const char* key) {
+    return Global::getSetting(section, key, std::string());
+}
+
 int16_t readInteger(const char* section, const char* key, int16_t def) {
-    // The default goes in as text, so a missing setting takes the same way through the check as a
-    // stored one.
-    const auto v = wholeNumber(Global::getSetting(section, key, std::to_string(def)),
-                               std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    const auto v = wholeNumber(storedText(section, key), std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max());
     return v ? static_cast<int16_t>(*v) : def;
 }
 
 int32_t readLong(const char* section, const char* key, int32_t def) {
-    const auto v = wholeNumber(Global::getSetting(section, key, std::to_string(def)),
-                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const auto v = wholeNumber(storedText(section, key), std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
     return v ? static_cast<int32_t>(*v) : def;
 }
 
 // Decimal values are stored with "." (their default given as its stored text).
 float readSingle(const char* section, const char* key, const char* def) {
-    const std::string text = Global::getSetting(section, key, def);
-    return Global::parseNumber(isDecimalText(text) ? text : def);
+    const std::string text = storedText(section, key);
+    // Two returns, because a conditional expression of text and def would copy the text.
+    if (isDecimalText(text)) return Global::parseNumber(text);
+    return Global::parseNumber(def);
 }
 
 std::string upperCased(std::string s) {
@@ -166,8 +182,10 @@
 void readFirstSettings() { DMTGlobal::gPressureUnit = readInteger("General", "Pressure Unit", 0); }
 
 std::string updatesPageAddress() {
-    const std::string address = trimmed(Global::getSetting("General", "UpdatesPage", kDefaultUpdatesPage));
-    return address.empty() ? kDefaultUpdatesPage : address;
+    // The text is kept in a variable because the trimmed address points into it.
+    const std::string text = Global::getSetting("General", "UpdatesPage", kDefaultUpdatesPage);
+    const std::string_view address = trimmed(text);
+    return address.empty() ? std::string(kDefaultUpdatesPage) : std::string(address);
 }
 
 bool readRemainingSettings() {
